On Windows, saving a screenshot over an existing PNG fails, and so does saving to a path with non-ASCII characters. Both should work there, still replacing the old file in one step so that a failed save never costs the user the previous picture.

The last step of writePngReplacing gives the temporary file the target's name with std::rename, and its result is the function's result. On POSIX systems this replaces an existing target in one step, as the comment above it promises. The Windows C runtime differs in two ways: its rename fails when the new name already exists, and it reads narrow paths in the ANSI code page by default, whereas toRawUTF8 supplies UTF-8.

Take C:\Snaps\a.png, which already exists. Today std::rename returns a nonzero value, so the function returns false and the old picture stays. With std::filesystem::rename, the new file takes the name and the result is true. Now take a target in a folder called Büro. In code page 1252 the two UTF-8 bytes of "ü" are read as "Ã¼", so the call looks for a folder that does not exist and fails even for a new name. Building both paths from toWideCharPointer keeps the name intact.

Deleting the target before std::rename would also get past the first failure, but it opens a gap in which neither picture exists under that name. The comment already rejects replaceFileIn for a similar risk. std::filesystem::rename is specified to replace an existing file, so it fits the promise. I use it only under JUCE_WINDOWS, because std::rename already does the right thing elsewhere and older macOS deployment targets lack the filesystem library. It needs C++17, which the Windows build probably uses already, but that has to be checked.

I take the overload with std::error_code, so a refused rename, for example because another program holds the target open, still comes back as false and not as an exception. The snapshot dialog code takes that bool as its result, so nothing changes for it. On Windows, a test should write over an existing PNG and read back the new image, and do the same in a folder with a non-ASCII name.

@@ -1,6 +1,11 @@
 #include "Screenshot.h"
 
 #include <cstdio>
+
+#if JUCE_WINDOWS
+ #include <filesystem>
+ #include <system_error>
+#endif
 
 namespace editorui
 {
@@ -76,6 +81,17 @@
 
     // One rename: the target is either the old file or the whole new one, never a mix. (JUCE's
     // replaceFileIn falls back to deleting the target and copying, which can lose it.)
+   #if JUCE_WINDOWS
+    // std::rename refuses an existing target here, and reads its paths in the ANSI code page.
+    const std::filesystem::path from (written.getFullPathName().toWideCharPointer());
+    const std::filesystem::path to (target.getFullPathName().toWideCharPointer());
+
+    std::error_code error;
+    std::filesystem::rename (from, to, error);
+
+    return ! error;
+   #else
     return std::rename (written.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+   #endif
 }
 } // namespace editorui
